Deleting an element can throw away edits without a word. If the page on screen belongs to that element, or to something below it, the page is released when the element goes, and whatever the user has typed is lost. The delete question asks only about the element's title. It should also say that the open page has unsaved changes that will be lost, name that page, and tell an unfinished new entry apart from edits to an existing one. When no unsaved input is at stake, the question should read as it does today.

The delete question in deleteElement() is built from one piece of information, element->title(). For an element titled "Groups" the user reads Delete "Groups"? and chooses between Yes and No, with No as the default. Nothing in that text depends on the page that is open at the time, so the user gets no hint that the answer also decides the fate of unsaved input.

The loss itself happens in nodeAboutToBeDestroyed(). It walks from m_current up through parentNode(), does the same from m_createContainer if the first walk finds nothing, and calls unbindPage() as soon as the node being destroyed is on either path. The comment above it says openly that this happens without asking about unsaved changes, because nothing is left to save them to. That reasoning holds at that moment, but it means the warning has to come earlier, while the user can still say No.

The case is realistic because the element to delete need not be the current node. The window passes an element of its own choice to deleteElement(), and the controller keeps the page of the selected node. A user can therefore be editing a child page and delete the container above it. The container's title in the question then gives no clue that the child's page is affected.

I want to extend the existing question, not put a second one in front of it. Two boxes in a row for one decision are tiresome, and answering Yes to a discard question and then No to the deletion would leave the state of the edits unclear. A single box with an extra paragraph keeps one decision, the same two buttons and the same default. Asking inside nodeAboutToBeDestroyed() is no alternative either, since the destruction is already under way there and could not be refused.

The warning must use the same rule as the release, otherwise the two drift apart and the question promises something that does not happen. So I move the upward walk into a small file-local function, isWithin(), and put the check of both starting points into isPageTiedTo(). nodeAboutToBeDestroyed() and deleteElement() both call the latter. Free functions in an unnamed namespace suit this, because they need only the node pointers and leave the class declaration alone. The result for nodeAboutToBeDestroyed() is unchanged: a null starting point matches nothing, as before, and a node counts as lying within itself.

Being tied to the element is not enough for a warning; the page must also be a ViewEditElementWidget whose isChanged() is true. A page that only lists children has no such state, and an untouched form has nothing to lose. In create mode I use a different sentence, because the input there is an entry that does not exist yet, and speaking of changes to a page would be misleading. Both sentences name the page through m_heading, which is probably the text that heading() hands to the window for its heading label, so the user can match the warning to what is on screen.

Take "Groups" with a child whose page is headed "staff" and has been edited. Today, deleting "Groups" shows only Delete "Groups"? and a Yes leads to the edits being dropped. With the new text, the same question is followed by a blank line and The page "staff" has unsaved changes, which will be lost. If the user deletes "Printers" instead, a sibling of "Groups", neither walk meets it and the text stays Delete "Printers"? exactly as now.

I deliberately do not mark the page as unchanged after a Yes. The deletion probably runs as a task that can fail, and in that case the element and its page are still there. The edits should then still count as unsaved, so that later checks treat them correctly. If the deletion succeeds, unbindPage() drops the link to the page anyway. The guard against the element vanishing while the box is open also stays as it is, and the text is put together before the box opens, so it never touches a dead element.

Two comments have to follow the behaviour. The description of the class should mention that a deletion warns first, and the comment on nodeAboutToBeDestroyed() should say where the user was told about the loss. The two new sentences go through tr(), so any translation catalogue still has to pick them up; until then they appear in English.

A test should pin down the text of the question for a changed page on the deleted element, a changed page below it, a changed page elsewhere and an unchanged page, plus a changed page in create mode. It should also answer No and check that currentPage() is still bound and still reports isChanged(). The plain text without a warning deserves an exact comparison, since that is the case that must not move.

@@ -16,13 +16,36 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// True when start is node itself or lies anywhere below it. A null start lies within nothing.
+bool isWithin(const TreeNode *start, const TreeNode *node)
+{
+    for (const TreeNode *current = start; current; current = current->parentNode()) {
+        if (current == node)
+            return true;
+    }
+    return false;
+}
+
+// Whether the shown page has to go when node is destroyed. The page depends on the current node
+// and, while an entry is being created, on the container that is to receive it. The delete
+// question and the release of the page share this test, so that the warning matches what happens.
+bool isPageTiedTo(const TreeNode *node, const TreeNode *current, const TreeNode *createContainer)
+{
+    return isWithin(current, node) || isWithin(createContainer, node);
+}
+
+} // namespace
+
 // Keeps the selected node and the page shown for it in step. select() binds a node's page and
 // starts its read, startCreate() binds a page without an element to collect a new one, and
 // unbindPage() releases the bound page before another takes over. The can...() methods derive what
 // is allowed from the page's role and changes and from TaskObserver's busy state; stateChanged
 // tells listeners to ask again. When the current node or an ancestor is destroyed, a living
-// ancestor is selected one event loop turn later. Once detachPages() has set m_closing, selecting
-// and creating are refused for good.
+// ancestor is selected one event loop turn later; deleteElement() warns first when unsaved input
+// would be lost that way. Once detachPages() has set m_closing, selecting and creating are refused
+// for good.
 ConsoleController::ConsoleController(ConsoleHost *host, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -334,8 +357,19 @@
     // The question runs its own event loop, in which the element can be destroyed; the guard is
     // then null and nothing is deleted.
     QPointer<Element> guarded(element);
+    QString text = tr("Delete \"%1\"?").arg(element->title());
+    // The page is released without a question once the element goes, so the loss is announced
+    // here. The page stays marked as changed, because the deletion can still fail.
+    auto *page = qobject_cast<ViewEditElementWidget *>(m_page.data());
+    if (page && page->isChanged()
+        && isPageTiedTo(element, m_current.data(), m_createContainer.data())) {
+        const QString warning = isCreateMode()
+            ? tr("The new entry on the page \"%1\" has not been created and will be lost.")
+            : tr("The page \"%1\" has unsaved changes, which will be lost.");
+        text += QStringLiteral("\n\n") + warning.arg(m_heading);
+    }
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        dialogParent(), tr("Delete"), tr("Delete \"%1\"?").arg(element->title()),
+        dialogParent(), tr("Delete"), text,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes || !guarded)
         return false;
@@ -442,28 +476,13 @@
 
 // Only a node on the path from the current node or the create container up to the top matters;
 // removal elsewhere leaves the page alone. The page is released before the node is gone, without
-// asking about unsaved changes, as there is nothing left to save them to.
+// asking about unsaved changes, as there is nothing left to save them to. For a deletion by the
+// user, deleteElement() has given the warning beforehand.
 void ConsoleController::nodeAboutToBeDestroyed(TreeNode *node)
 {
     if (m_closing || !node)
         return;
-    bool affected = false;
-    for (TreeNode *current = m_current.data(); current; current = current->parentNode()) {
-        if (current == node) {
-            affected = true;
-            break;
-        }
-    }
-    if (!affected && m_createContainer) {
-        for (TreeNode *current = m_createContainer.data(); current;
-             current = current->parentNode()) {
-            if (current == node) {
-                affected = true;
-                break;
-            }
-        }
-    }
-    if (!affected)
+    if (!isPageTiedTo(node, m_current.data(), m_createContainer.data()))
         return;
     unbindPage();
     m_current = nullptr;
